When the fault list is long enough to fill several sheets, the saved PDF report does not say how its sheets belong together. Later pages carry the column headers and codes, but no page number, no total, and no date or ECU family. Once printed, a sheet can go missing unnoticed or get mixed up with another car's report. Each page of a report with more than one page should show its number, the total number of pages, and which report it belongs to. One-page reports should look as they do now, and rows should break across pages where they do today.

`WriteReportPdf` draws the report in a single pass. It draws the heading, then the column headers, then measures each row and draws it immediately. When `y + height > pdf.height()` holds, it calls `pdf.newPage()`, draws the column headers at the top and carries on. On the pages, the title, the date and the family come only from `DrawHeading`, which runs once, before the table. Every later page therefore begins with column headers and contains nothing that identifies the report.

This matters because long lists are possible. A fault-code answer can hold up to 84 entries, and at 10 pt that many rows probably need more than one A4 page. The report is also something the customer takes away. With loose sheets, nobody can tell whether the last one is missing, or whether two sheets come from the same reading.

The page number alone would be easy, since a counter beside `newPage()` would do. The total is the difficult part. The present loop discovers each page break only when it reaches it, so while the first page is being drawn the number of pages is still unknown. `QPdfWriter` moves forward from page to page, and the loop has no way to return to an earlier page and fill in the total.

I therefore separate deciding from drawing. A new function, `LayOutTable`, measures every row and records its page, its `y` and its height, without painting anything. `WriteReportPdf` then goes through the finished pages and draws them. The number of pages is simply the size of that list, and it is known before the first table row reaches the paper.

The obvious alternative is to run the existing loop twice, once with drawing switched off to count pages. I don't like that, because the loop would need a flag around each drawing call, and any slip between the two runs would produce a wrong total. With one recorded layout, the count and the drawing come from the same data and cannot disagree. For the same reason the column widths and the pad also go into `TableLayout`, so measuring and drawing use the same values instead of each computing the widths again.

The next question is where the page line goes. If it took space from the table area, fewer rows would fit, breaks would move, and a report that just fits its pages today could grow by one. I put it in the bottom margin instead, half a line below the table area. The margin is 15 mm, and a 10 pt line with half a line above it needs roughly half of that. The page-break comparison keeps using the full `pdf.height()`, so rows break where they do now.

Suppose the table area is 1000 units high, the heading ends at 300, the header row is 40 high and each code row is 50. With 20 codes, the present code reaches `y` = 340 after the headers and places 13 rows, ending at 990. The fourteenth would reach 1040, so it starts a new page, where rows 14 to 20 follow the headers and end at 390. The second sheet shows the column headers, those seven codes and nothing else.

Under the new code the same input gives two pages with the same rows at the same positions. The first page additionally carries "Страница 1 из 2" on the right, and the second carries "Страница 2 из 2". On the left, both show the title, the date and the family. If a line is 30 units high, this text occupies 1015 to 1045, clear of the last row at 990. With 13 codes instead of 20, everything fits on one page and no page line is drawn.

The boundary must stay exactly as it is. A row that ends precisely at the page height still fits, because the comparison is strictly greater than. With rows 60 high in the same example, the eleventh ends at exactly 1000 and stays on the first page. `LayOutTable` keeps the comparison in that form, and the half-line gap separates even such a row from the page line.

Fonts need care, because measuring and drawing no longer alternate. The present code relies on whatever font the painter holds when `RowHeight` is called. Once the two steps are apart, that would be fragile, so `RowHeight` now receives a `bold` flag and sets the font itself. `DrawRow` does the same from the placed row. The pad still comes from the bold line height, and the header height is still measured once and used on every page.

The note for an empty list also depends on the painter's state. It is drawn in whichever font came last: regular after a code row, but bold if the table holds nothing except the column headers. I keep that by giving the note the font of the last placed row. Its position is also unchanged, one pad below the bottom of that row. It is drawn before the page line, on the last page only.

The text on the left could collide with the number if a family name were long. I measure the number first, keep one line height of distance, and elide the rest on the right. The title and the date come first, so the end of the family name is what would be shortened. The page line uses the same 10 pt size as the table, so no smaller type appears in the report. A row taller than a whole page still gets the page below the column headers and runs past its end, as it does now.

The signature and the boolean result of `WriteReportPdf` stay as they are, so `SaveReport` and the tests that call it directly are unaffected. The result still comes from `p.end()`. The layout holds pointers to rows in `report.table`, which is safe because `report` is a const reference that outlives the local layout. The table must still contain its header row, since `front()` is called on it.

A test should write a report with 84 rows and check that each page carries its own number and the same total, along with the date. Another should write a short list and check that no page line appears. A row ending exactly at the page height is worth a case too. Drawing below the table area relies on the painter not clipping to the margins. I expect that to hold for `QPdfWriter`, but it should be confirmed by rendering a page.

@@ -4,7 +4,9 @@
  * connection and pass the decoded rows to FillGrid, which keeps them in rows_ for the context
  * menu. A failed connect or read is reported by 1 ms timers that warn and close. The user's row 0
  * is the table's horizontal header, so RowCount, Cell and SetCell shift every other row by one.
- * WriteReportPdf draws a FaultReport on A4 pages.
+ * WriteReportPdf draws a FaultReport on A4 pages. It places all rows of the table first and draws
+ * them afterwards, so that each page of a longer report can show its number, the number of pages
+ * and the report it belongs to.
  */
 #include "services/ui/fault_codes_window.h"
 
@@ -13,12 +15,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "link/connection.h"
 #include "services/ui/ecu_warnings.h"
@@ -33,6 +41,8 @@
 constexpr int kReadAttempts = 10;
 constexpr int kRowHeight = 24;
 constexpr const char* kReportNotSaved = "Не удалось сохранить отчёт!";
+// At the foot of each page of a report that has more than one.
+constexpr const char* kPageOfPages = "Страница %1 из %2";
 
 }  // namespace
 
@@ -207,8 +217,28 @@
 
 // The description column takes what the other three leave; they are as wide as the grid's.
 constexpr double kColumnShare[4] = {0.12, 0.56, 0.14, 0.18};
-// Readable on paper: rows that do not fit go on to the next page instead.
+// Readable on paper: rows that do not fit go on to the next page instead. The line at the foot
+// of a page has the same size.
 constexpr int kTablePointSize = 10;
+
+// A row of the table at its place on a page.
+struct PlacedRow {
+    const std::array<std::string, 4>* cells;  // a row of FaultReport::table
+    int y;                                    // its upper edge
+    int height;
+    bool bold;  // true for the column headers
+};
+
+// What one page shows of the table, from top to bottom: the column headers, then the codes.
+using PageRows = std::vector<PlacedRow>;
+
+// The whole table as it goes on paper. It is complete before any row is drawn, so the first
+// page already knows how many pages there are.
+struct TableLayout {
+    std::array<int, 4> columnWidths{};
+    int pad = 0;                  // between a cell's frame and its text
+    std::vector<PageRows> pages;  // at least one
+};
 
 void SetFont(QPainter& p, int pointSize, bool bold) {
     QFont font = p.font();
@@ -217,28 +247,32 @@
     p.setFont(font);
 }
 
-// The height of row `cells` with the descriptions wrapped, in the painter's font.
-int RowHeight(QPainter& p, const std::array<std::string, 4>& cells, int width, int pad) {
+// The height of row `cells` with the descriptions wrapped, in the table's font, bold or regular.
+// Needs the column widths and the pad of `layout`, not its pages.
+int RowHeight(QPainter& p, const std::array<std::string, 4>& cells, bool bold,
+              const TableLayout& layout) {
+    SetFont(p, kTablePointSize, bold);
     // Starts at one line, so even empty cells get a line's height. Each cell wraps in its share
     // minus both pads, inside a very tall box: at width 1000 and pad 5 the description wraps in
     // 550.
     int height = p.fontMetrics().height();
     for (size_t c = 0; c < cells.size(); ++c) {
-        const int w = static_cast<int>(width * kColumnShare[c]) - 2 * pad;
+        const int w = layout.columnWidths[c] - 2 * layout.pad;
         height = std::max(
             height, p.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, Q(cells[c])).height());
     }
-    return height + 2 * pad;
-}
-
-void DrawRow(QPainter& p, const std::array<std::string, 4>& cells, int y, int height, int width,
-             int pad) {
+    return height + 2 * layout.pad;
+}
+
+// Draws `row` where the layout has put it, in the font it was measured in.
+void DrawRow(QPainter& p, const PlacedRow& row, const TableLayout& layout) {
+    SetFont(p, kTablePointSize, row.bold);
+    const std::array<std::string, 4>& cells = *row.cells;
+    const int pad = layout.pad;
     int x = 0;
     for (size_t c = 0; c < cells.size(); ++c) {
-        // The shares add up to 1.0; truncating each one can leave the row a few units short of the
-        // full width.
-        const int w = static_cast<int>(width * kColumnShare[c]);
-        const QRect cell(x, y, w, height);
+        const int w = layout.columnWidths[c];
+        const QRect cell(x, row.y, w, row.height);
         p.drawRect(cell);
         p.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::TextWordWrap | Qt::AlignVCenter,
                    Q(cells[c]));
@@ -262,6 +296,71 @@
     return y + p.fontMetrics().height();
 }
 
+// Places every row of the report's table on pages of `pageHeight`. The table begins at `top` on
+// the first page, under the heading, and at the upper edge of the others. Only measures with the
+// painter, draws nothing. The layout points into `report`, which has to outlive it.
+TableLayout LayOutTable(QPainter& p, const FaultReport& report, int top, int width,
+                        int pageHeight) {
+    TableLayout layout;
+    // The shares add up to 1.0; truncating each one can leave the row a few units short of the
+    // full width.
+    for (size_t c = 0; c < layout.columnWidths.size(); ++c)
+        layout.columnWidths[c] = static_cast<int>(width * kColumnShare[c]);
+    // The pad is a quarter of the bold line height and is used for every row.
+    SetFont(p, kTablePointSize, true);
+    layout.pad = p.fontMetrics().height() / 4;
+
+    // report.table must hold at least the header row, since front() on an empty table is
+    // undefined.
+    const std::array<std::string, 4>& header = report.table.front();
+    const int headerHeight = RowHeight(p, header, true, layout);
+    int y = 0;
+    // Each page opens with the column headers, as high as on the first page.
+    const auto beginPage = [&](int at) {
+        layout.pages.push_back(PageRows{PlacedRow{&header, at, headerHeight, true}});
+        y = at + headerHeight;
+    };
+    beginPage(top);
+    for (size_t r = 1; r < report.table.size(); ++r) {
+        const std::array<std::string, 4>& cells = report.table[r];
+        const int height = RowHeight(p, cells, false, layout);
+        // A row that ends exactly at the page bottom still fits.
+        if (y + height > pageHeight)
+            beginPage(0);
+        layout.pages.back().push_back(PlacedRow{&cells, y, height, false});
+        y += height;
+    }
+    return layout;
+}
+
+// The note for an empty list, below `last`, the table's last row, and in that row's font.
+void DrawNote(QPainter& p, const FaultReport& report, const PlacedRow& last, int width, int pad) {
+    SetFont(p, kTablePointSize, last.bold);
+    p.drawText(QRect(0, last.y + last.height + pad, width, p.fontMetrics().height() * 2),
+               Qt::AlignLeft, Q(report.empty));
+}
+
+// The line at the foot of page `page` (from 1) of `pages`: on the left the report the sheet
+// belongs to, on the right its number. It stands in the bottom margin of 15 mm, half a line
+// below the area of the table, so it takes no room from the rows.
+void DrawFooter(QPainter& p, const FaultReport& report, size_t page, size_t pages, int width,
+                int pageHeight) {
+    SetFont(p, kTablePointSize, false);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRect line(0, pageHeight + lineHeight / 2, width, lineHeight);
+
+    const QString number = QString::fromUtf8(kPageOfPages).arg(page).arg(pages);
+    p.drawText(line, Qt::AlignRight, number);
+
+    // The left text is cut short before it could run into the number; the family stands last,
+    // so the title and the date are the last to suffer.
+    const QString about = QStringList{Q(report.title), Q(report.when), Q(report.family)}.join(
+        QStringLiteral(" | "));
+    const int room = std::max(0, width - metrics.horizontalAdvance(number) - lineHeight);
+    p.drawText(line, Qt::AlignLeft, metrics.elidedText(about, Qt::ElideRight, room));
+}
+
 }  // namespace
 
 bool WriteReportPdf(const FaultReport& report, const QString& path) {
@@ -276,36 +375,24 @@
     if (!p.begin(&pdf))
         return false;
     const int width = pdf.width();
-    int y = DrawHeading(p, report, width);
-    SetFont(p, kTablePointSize, true);
-    // The pad is a quarter of the bold line height and is used for every row.
-    const int pad = p.fontMetrics().height() / 4;
-    // report.table must hold at least the header row, since front() on an empty table is
-    // undefined.
-    const std::array<std::string, 4>& header = report.table.front();
-    const int headerHeight = RowHeight(p, header, width, pad);
-    DrawRow(p, header, y, headerHeight, width, pad);
-    y += headerHeight;
-    for (size_t r = 1; r < report.table.size(); ++r) {
-        SetFont(p, kTablePointSize, false);
-        const int height = RowHeight(p, report.table[r], width, pad);
-        // When the next row would pass the page bottom, the bold header is drawn again at the top
-        // of a new page, with the same height as on the first page.
-        if (y + height > pdf.height()) {  // a new page, under the column headers again
+    const int pageHeight = pdf.height();
+    const int top = DrawHeading(p, report, width);
+    const TableLayout layout = LayOutTable(p, report, top, width, pageHeight);
+    const size_t pages = layout.pages.size();
+    for (size_t page = 1; page <= pages; ++page) {
+        // The first page is open already and carries the heading.
+        if (page > 1)
             pdf.newPage();
-            SetFont(p, kTablePointSize, true);
-            DrawRow(p, header, 0, headerHeight, width, pad);
-            y = headerHeight;
-            // The font goes back to regular because the header was drawn bold.
-            SetFont(p, kTablePointSize, false);
-        }
-        DrawRow(p, report.table[r], y, height, width, pad);
-        y += height;
-    }
-    // The note for an empty list goes below the table, when the report has one.
-    if (!report.empty.empty())
-        p.drawText(QRect(0, y + pad, width, p.fontMetrics().height() * 2), Qt::AlignLeft,
-                   Q(report.empty));
+        const PageRows& rows = layout.pages[page - 1];
+        for (const PlacedRow& row : rows)
+            DrawRow(p, row, layout);
+        // The note for an empty list goes below the table, when the report has one.
+        if (page == pages && !report.empty.empty())
+            DrawNote(p, report, rows.back(), width, layout.pad);
+        // A single sheet has its heading and needs no number.
+        if (pages > 1)
+            DrawFooter(p, report, page, pages, width, pageHeight);
+    }
     // The result of end() decides the return value, so a failure to finish the file still gives
     // false.
     return p.end();
